The rename benchmark measures library edits only while the library is sorted by title. The application has five other library orders, and a stored preference that is missing decodes to the newest-updated-first order, so the cost in that common case cannot be measured without changing the source.

Let whoever runs the benchmark pick the order with `--sort <order>`, using the names the preference stores, such as `updatedAtDesc`. A chosen order should appear in the output. An unknown name should be refused with the valid names and exit code 2. `--help` should describe the option, and unrecognised options should now be rejected. Without options, the measurement and its output stay as they are.

The benchmark loads a library and then calls `controller.setSortOption(MapSortOption::titleAsc)` before it starts timing. That order is fixed in `microsecondsPerRename`, whose only parameter is `count`, and `main` passes just 200 and 2000. `main` builds a `QCoreApplication` from `argc` and `argv` but takes nothing else from the command line before measuring. The figures therefore always describe one of the six values of `MapSortOption`.

That matters because the orders make the controller do different work on a rename. Under `titleAsc` the changed title decides the new position, and each comparison is a natural title comparison. Under `updatedAtDesc` the commit stamps `updatedAt`, so the renamed map probably moves to the front, and the comparisons are between dates. Under the `createdAt` orders a rename should leave the map where it is. `map_sort::decode` gives `updatedAtDesc` when no preference is stored, so the order a new user starts with is one that this benchmark does not reach.

I pass the order into `microsecondsPerRename` as a second parameter and read it in `main` from a `--sort` option. Running all six orders every time is the obvious alternative, but it would multiply the running time and change what a plain run prints. It would also need a rule for combining six ratios into one result. An option with `titleAsc` as its default keeps the plain run at the same two measurements and the same two printed lines. `QCommandLineParser` belongs to QtCore, which this program already uses, and it supplies the help text and the handling of a missing value.

For the names I use `map_sort::fromName`, `map_sort::name` and `map_sort::allOptions` instead of a table in the benchmark. The accepted spellings are then the ones the preference stores, and a new order would show up in the help and in the error message once `allOptions` includes it. `map_sort::decode` looks tempting because it always returns an order, but it turns an unknown name into `updatedAtDesc`. A misspelt argument would then produce believable figures for the wrong order, so I want the optional that `fromName` returns.

Take the arguments `--sort updatedAtDesc`. At present they have no effect: both libraries are sorted by `titleAsc`, and nothing in the output says that the request was ignored. With the option, `fromName` gives `MapSortOption::updatedAtDesc`, both calls receive it, and `library order: updatedAtDesc` is printed ahead of the timings. Now take `--sort titleasc`. At present it is ignored in the same way. With the option, `fromName` matches exact names only and gives nullopt, so the program writes the rejected name and the six valid ones to stderr and returns 2 before it measures anything. An empty value, as in `--sort=`, names no order and ends the same way.

Two consequences deserve attention. `parser.process(app)` ends the program with an error when it meets an option it does not know, whereas such an argument passes without notice today. I consider that right for a measuring tool, but any script that passes stray options has to be checked. The other consequence is that `updatedAtDesc` should already be the order in force after loading a folder without preferences, so `setSortOption` may have nothing to do. Waiting on the future it returns should still finish at once, though I want to confirm that with a run. The opening comment also has to change, because it says that every rename re-sorts by natural title order.

A check should pin down that a run without arguments prints only the two existing result lines, and that each of the six names is accepted and echoed in the `library order` line. It should also confirm that a wrong name gives exit code 2 with the names on stderr and no timing on stdout. The guidance in the printed text, near-linear below 30, concerns growth between 200 and 2000 maps and not the kind of comparison, so I keep it for all the orders.

@@ -1,9 +1,14 @@
 // How a library edit scales with the size of the library: every rename copies the list, re-sorts it
-// by natural title order and notifies. Prints the cost per edit at two sizes and their ratio, which
+// in the chosen order and notifies. Prints the cost per edit at two sizes and their ratio, which
 // should stay near the size ratio (10) times its logarithmic share, far below quadratic (100).
+//
+// `--sort <order>` picks the library order by its preference name ("updatedAtDesc", ...); without it
+// the library is in natural title order ("titleAsc").
 #include "services/store/storage_service.h"
+#include "state/map_sort_option.h"
 #include "state/zarn_map_controller.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,8 +33,16 @@
     return json + "]";
 }
 
-// Mean microseconds per rename on a library of `count` maps sorted by title.
-double microsecondsPerRename(int count) {
+// The names `--sort` accepts, for the help and the error message.
+QString sortOptionNames() {
+    QStringList names;
+    for (const MapSortOption option : map_sort::allOptions())
+        names.append(map_sort::name(option));
+    return names.join(", ");
+}
+
+// Mean microseconds per rename on a library of `count` maps kept in the order `sort`.
+double microsecondsPerRename(int count, MapSortOption sort) {
     QTemporaryDir dir;
     QFile file(dir.filePath("zarn_maps.json"));
     if (!file.open(QIODevice::WriteOnly))
@@ -41,7 +54,7 @@
     QFuture<void> loading = controller.loadMaps();
     while (!loading.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    controller.setSortOption(MapSortOption::titleAsc).waitForFinished();
+    controller.setSortOption(sort).waitForFinished();
 
     constexpr int kRenames = 200;
     QElapsedTimer timer;
@@ -57,8 +70,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double small = microsecondsPerRename(200);
-    const double large = microsecondsPerRename(2000);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how the cost of a rename grows with the library.");
+    parser.addHelpOption();
+    const QCommandLineOption sortOption("sort", "Library order: " + sortOptionNames() + ".", "order",
+                                        map_sort::name(MapSortOption::titleAsc));
+    parser.addOption(sortOption);
+    parser.process(app);
+
+    const QString sortName = parser.value(sortOption);
+    const std::optional<MapSortOption> sort = map_sort::fromName(sortName);
+    if (!sort) {
+        std::fprintf(stderr, "unknown library order \"%s\", expected one of: %s\n", qPrintable(sortName),
+                     qPrintable(sortOptionNames()));
+        return 2;
+    }
+    if (parser.isSet(sortOption))
+        std::printf("library order: %s\n", qPrintable(sortName));
+
+    const double small = microsecondsPerRename(200, *sort);
+    const double large = microsecondsPerRename(2000, *sort);
     const double ratio = large / small;
     std::printf("rename on 200 maps: %.1f us, on 2000 maps: %.1f us\n", small, large);
     std::printf("ratio 2000/200 maps: %.1f (near-linear below 30, quadratic would be ~100)\n", ratio);
